Exporting a template and loading a mapping file both finish by making a new sampling profile the document's own, and each command spells that final step out for itself. The remark that the whole profile is replaced stands at only one of them. Give this shared step a single definition so the two commands cannot drift apart. Undo labels, status messages and behaviour on refusal must stay as they are.

Once exportTemplate and loadTemplateMapping hold a valid profile, they do the same thing. Each calls runDocumentEdit with a lambda that assigns *profile to edited.samplingProfile and returns std::nullopt, keeps the result in applied, and shows a status message only if applied is true. The two sequences differ in the edit label and the message text, and in nothing else. The explanations have already split: the meaning of the nullopt return is described in exportTemplate, while the warning that the old profile's settings do not survive is in loadTemplateMapping, although it applies equally to an export. Anyone changing how a profile is adopted has to find and change both places.

I move the sequence into a function local to this source file, replaceSamplingProfile, which takes the Workbench, the profile, the label and the message. A private member would also work, but it would need a declaration in the class header for something that only these two commands use. A free function is enough because runDocumentEdit and statusLine() are public on Workbench, and statusLine() returns the same m_status that the commands use directly today. I pass a Workbench reference because both callers are its members and can simply hand over *this.

The check for a missing profile stays in each command. It reports the error and returns before any edit starts, so the new function can take a plain SamplingProfile and never has to deal with an empty optional. The lambda still captures the profile by value, as it does now. The call returns whether the edit was accepted, so it probably runs the lambda before returning and a reference would do. However, a copy is cheap, since the template mapping is held through a shared pointer, and it keeps the lambda independent of the caller's variable.

Take a successful export. Today runDocumentEdit receives the label 导出底图, returns true, and the status line shows 底图与映射配置已保存，采集将使用此映射。 With the shared function the same label and text arrive as arguments, and the result is identical. If a mapping file loads but the edit is refused, applied is false and no success message appears, both before and after. The label 导出底图 stays fixed in exportTemplate even though the command is also started with the title 导出参照. Using the title there would change the undo history, which is a separate decision.

Tests should pin down both commands: after an accepted edit the document holds the returned profile, there is one new undo entry with the command's own label, and the command's own message is on the status line. A refused edit should leave the old profile in place without a success message. It is also worth starting from a profile with an unusual gridStep and checking that the document ends up with the new profile's value, because that covers the whole-profile replacement which the comment now states for both commands.

@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Makes `profile` the document's sampling profile in one edit called `label`, and shows `message`
+// when the edit was accepted. The whole sampling profile is replaced, not just its template
+// mapping, so settings in the old profile do not survive unless the new one carries them.
+void replaceSamplingProfile(Workbench& workbench, const SamplingProfile& profile, const QString& label,
+                            const QString& message)
+{
+    // The edit returns nullopt for success; a returned string would be its error text. The lambda
+    // holds its own copy of the profile.
+    const bool applied =
+        workbench.runDocumentEdit(label, [profile](ProjectDocument& edited) -> std::optional<std::string> {
+            edited.samplingProfile = profile;
+            return std::nullopt;
+        });
+    if (applied)
+        workbench.statusLine()->showMessage(message);
+}
+
+} // namespace
 
 // Exports a sampling template or loads a mapping file, and in both cases ends by replacing the
 // document's sampling profile through runDocumentEdit. exportTemplate first asks for the pixel
@@ -95,15 +116,8 @@
         showWarning(error);
         return;
     }
-    // The edit returns nullopt for success; a returned string would be its error text. The lambda
-    // holds its own copy of the profile.
-    const bool applied =
-        runDocumentEdit(QStringLiteral("导出底图"), [profile](ProjectDocument& edited) -> std::optional<std::string> {
-            edited.samplingProfile = *profile;
-            return std::nullopt;
-        });
-    if (applied)
-        m_status->showMessage(QStringLiteral("底图与映射配置已保存，采集将使用此映射。"));
+    replaceSamplingProfile(*this, *profile, QStringLiteral("导出底图"),
+                           QStringLiteral("底图与映射配置已保存，采集将使用此映射。"));
 }
 
 // Reads the file against the current document and stores the result as one edit. Reading finishes
@@ -122,17 +136,8 @@
         showWarning(error);
         return;
     }
-    const bool applied = runDocumentEdit(QStringLiteral("载入映射配置"),
-                                         [profile](ProjectDocument& edited) -> std::optional<std::string> {
-                                             // The whole sampling profile is replaced, not just
-                                             // its template mapping, so settings in the old
-                                             // profile do not survive unless the loaded one
-                                             // carries them.
-                                             edited.samplingProfile = *profile;
-                                             return std::nullopt;
-                                         });
-    if (applied)
-        m_status->showMessage(QStringLiteral("映射配置已载入，采集将按底图对应灯点取色。"));
+    replaceSamplingProfile(*this, *profile, QStringLiteral("载入映射配置"),
+                           QStringLiteral("映射配置已载入，采集将按底图对应灯点取色。"));
 }
 
 } // namespace orvane
